Large messages are cut into pieces that are compressed in parallel, and each piece is compressed as if nothing came before it. Names that a snapshot repeats all the way through are therefore spelled out again at the start of every later piece, so the result is larger than one continuous stream would make it. Let the later pieces make use of the text before the cut, as far as the negotiated window reaches. The pieces must still be compressed side by side, and the result must still be one valid raw deflate stream for that window.

`deflate_message` splits a large text into pieces of `size` bytes, posts all but the first to `compress_pool()`, and compresses the first on the calling thread. Each call of `deflate_piece` sets up a new `z_stream` with `deflateInit2` and goes straight on to its own text. The compressor therefore starts with an empty window, and the comment above `kMinPiece` says so: no piece refers back into another. That comment also puts the price at about 1 % of the size against one stream.

The cause is the empty window, not the cutting itself. Deflate saves space on a snapshot mainly by pointing back at names it has already seen. At the start of a new piece it has seen none, so the first occurrence of each name goes out as literals again. Yet the client inflates the pieces in order as one stream, so when it reaches a later piece it already holds the text before the cut in its window. The format permits references into that text, and only the compressor lacks it.

zlib has a call for this: `deflateSetDictionary`, which on a raw stream loads earlier text into the window without writing anything to the output. The whole plain text is available before any compression starts, so a piece can be given its history without waiting for the compressed form of the piece before it. That keeps the parallelism. The alternatives are weaker. Larger pieces would reduce the number of cold starts but spread the work over fewer threads, and a single `z_stream` carried from piece to piece would make the work sequential, while every client is waiting for the tick.

The history has to respect the window, which runs from 9 to 15 bits for these payloads. A reference further back than 2^`window_bits` bytes would be invalid for the client. zlib never emits a distance beyond the window it was initialised with, and it keeps only the tail of a longer dictionary, so correctness does not depend on my trimming. I still take just the reachable part, because that states the intent and avoids passing a large prefix for nothing.

Take a text of 131072 bytes that is cut in two, so `size` is 65536, with 15 window bits. Today the second piece gets only bytes 65536 onwards, and a name that last occurred at byte 65436 is written out again if it opens the piece. With the change, the piece also receives bytes 32768 to 65535 as history, so that name can become a reference 100 bytes back. With 9 window bits the history is the 512 bytes before the cut. A text that stays in one piece has an empty history, skips the dictionary call and compresses exactly as it does now.

There is a cost: each later piece has to hash up to 32 KiB of history before its own text. No matches are searched for and no output is produced during that step, so I expect it to be small beside compressing 64 KiB or more, but the existing benchmarks that call `deflate_message` should confirm it. If `deflateSetDictionary` fails, I release the stream and return an empty string, just as a failed `deflateInit2` does. An empty piece already makes `whole` false, so no new failure path is needed.

The lifetime of the data does not change in kind. The history is a `std::string_view` into the same `text` as the piece, and the function collects every future before it uses the result. The comment about independent pieces becomes false and has to be rewritten, including its 1 % figure, which was stated for pieces without history. `deflate_piece` should also say that its blocks inflate only behind their history.

A test should compress a text of several hundred kilobytes for window bits 9 to 15, append the 00 00 ff ff marker, inflate it with a window of the same size and compare it with the input. A second useful case places a long, otherwise incompressible run on both sides of a cut, within reach of a 15-bit window, and checks that it inflates correctly. Exact compressed bytes should not be pinned, because they depend on the zlib build and on how many pieces the machine uses.

@@ -29,19 +29,30 @@
 constexpr int kLevel = 1;
 constexpr int kMemLevel = 8;
 // Large messages are cut into pieces compressed side by side, each as
-// deflate blocks of its own that end on a sync flush; one after the other
-// they are one valid deflate stream (no piece refers back into another). A
+// deflate blocks of its own that end on a sync flush. Every piece but the
+// first starts with the window of text before it as a preset dictionary, so
+// it may refer back across the cut: the client has inflated that text by
+// then, and one after the other the pieces are one valid deflate stream. A
 // snapshot is compressed at its tick, while every client waits for it, so it
-// is spread over every core: pieces of 64 KiB and up lose about 1 % of the
-// size against one stream.
+// is spread over every core; pieces of 64 KiB and up keep the cost of the
+// extra flushes and block headers small.
 constexpr std::size_t kMinPiece = 64 * 1024;
 constexpr std::size_t kMaxPieces = 16;
 constexpr std::string_view kFlushMarker{"\x00\x00\xff\xff", 4};
 
 // One piece as raw deflate blocks closed by a sync flush (marker included).
-std::string deflate_piece(std::string_view text, int window_bits) {
+// `history` is the text right before the piece, empty for the first one: the
+// blocks may refer back into it, so they inflate only behind that text.
+std::string deflate_piece(std::string_view history, std::string_view text, int window_bits) {
   z_stream zs{};
   if (deflateInit2(&zs, kLevel, Z_DEFLATED, -window_bits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (!history.empty()) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(history.data());
+    if (deflateSetDictionary(&zs, bytes, static_cast<uInt>(history.size())) != Z_OK) {
+      deflateEnd(&zs);
+      return {};
+    }
+  }
   std::string out(deflateBound(&zs, text.size()) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -53,6 +64,13 @@
   out.resize(whole ? zs.total_out : 0);
   deflateEnd(&zs);
   return out;
+}
+
+// The text right before `begin`, as far back as a window of 2^window_bits
+// reaches.
+std::string_view history_before(std::string_view text, std::size_t begin, int window_bits) {
+  const std::size_t reach = std::min(begin, std::size_t{1} << window_bits);
+  return text.substr(begin - reach, reach);
 }
 
 // Below this a frame is cheaper to copy than to pass by reference.
@@ -127,12 +145,14 @@
   const std::size_t size = (text.size() + pieces - 1) / pieces;
   std::vector<std::future<std::string>> others;
   for (std::size_t i = 1; i < pieces; ++i) {
-    const auto piece = text.substr(i * size, size);
-    others.push_back(boost::asio::post(compress_pool(), boost::asio::use_future([piece, window_bits] {
-                                         return deflate_piece(piece, window_bits);
+    const std::size_t begin = i * size;
+    const auto history = history_before(text, begin, window_bits);
+    const auto piece = text.substr(begin, size);
+    others.push_back(boost::asio::post(compress_pool(), boost::asio::use_future([history, piece, window_bits] {
+                                         return deflate_piece(history, piece, window_bits);
                                        })));
   }
-  std::string out = deflate_piece(text.substr(0, size), window_bits);
+  std::string out = deflate_piece({}, text.substr(0, size), window_bits);
   bool whole = !out.empty();
   for (auto& piece : others) {
     auto bytes = piece.get();
